The script loading benchmark prints the peak and final memory of the Lua state, but these two figures are hard to interpret. The final figure mixes what the scripts keep with garbage that is not yet collected. It also includes what a fresh state already uses, and nothing shows how much allocation the load causes. Please also report the state's memory before the scripts load, its memory once garbage is collected, and the number and total size of the allocations made during the load. The existing figures must keep their names and meaning, and the extra measuring work after the load must stay out of the timing.

The benchmark follows the Lua state through a wrapped allocator, `SLuaMemory`, which keeps two numbers: `current`, the bytes held now, and `peak`, the largest value `current` has reached. After `world->Load()` these are copied to `luaPeak` and `luaFinal` and printed as `lua_peak_KiB` and `lua_final_KiB`. These are the only figures about the Lua state itself.

The final figure is the weak one. `memory.current` right after the load counts live tables, functions and strings, but also whatever garbage the collector has not reached yet. How much garbage that is depends on where the collector stands in its cycle when the last script finishes. A change to the scripts can therefore move `lua_final_KiB` without changing what they keep, and a real saving can be hidden in the same way.

Two other things are missing. The starting value, taken from `lua_gc` when the allocator is swapped, goes into `current` and `peak` but is never printed, so the fresh state's share cannot be subtracted. Allocation traffic is not recorded at all: a load that builds and drops many short-lived strings can end with the same peak and final size as one that does not, although it gives both the allocator and the collector more work.

The allocator callback is the right place to count traffic, because it already sees every size change. I count a step when a block is created or grown, and add only the growth to the byte total. The comparison must use `freed`, not `oldSize`, because `oldSize` is a type tag when `block` is null. The count belongs inside the existing success branch, so a request that the original allocator refuses adds nothing. A shrink or a free makes `newSize > freed` false and is not counted either.

Take a block that is created with 40 bytes, grown to 100, shrunk to 60 and then freed. Today `current` rises to 100 and returns to its starting value, and `peak` shows at most those 100 bytes above the start. With the new counting, `allocations` becomes 2 and `allocatedBytes` becomes 40 plus 60, which is 100. Because only growth is added, the start value plus the allocated bytes, minus everything released, always equals `current`, so the printed figures can be checked against each other.

For the live figure I run a full collection after the load and read `memory.current` again. Making `luaFinal` itself the collected value would be simpler, but it would change the meaning of an existing counter and break comparisons with earlier figures. A separate `lua_live_KiB` keeps the old counter as it is, and the difference between the two is the garbage left at the end. I collect twice, because an object with a finalizer survives the pass that runs its finalizer and is only freed by the next one. The scripts probably define no finalizers, but the second pass costs nothing that is measured.

As an example, suppose a fresh state holds 30 KiB, and the load allocates 900 KiB and releases 500 KiB, with a peak of 450 KiB. Today the output is 450 for the peak and 430 for the final size. If 130 KiB of that final size is garbage, the new output also shows 30 at the start, 300 live and 900 allocated. The reader can then see that the scripts keep 270 KiB, which the present two numbers cannot tell.

Order matters after the load. The timer has to stop before the collection, so `state.PauseTiming()` moves to directly after `world->Load()`. The peak, the final size and the allocation totals are copied before `lua_gc` runs, so nothing a finalizer allocates can enter them. The collection also has to come before `world.reset()`, because the world owns the VM and its state. Destroying the world and releasing the compiled forms stay in the paused section, as they are now.

There is a small cost inside the timed part: one comparison per allocator call, plus two additions when a block grows. The callback already does a similar amount of arithmetic and calls the original allocator, so I expect the effect on load time to be negligible, though that still has to be measured. As with the two existing figures, each iteration overwrites the values, so the counters describe the last load. The number of steps is a plain count and must not be divided by 1024.

The benchmark asserts nothing, so checking means reading the relations between its counters. The live size should not exceed the final size, the peak should be at least both the start and the final size, and the allocated size should be at least the final size minus the start. Comparing `lua_allocated_KiB` with and without scripts compiled ahead should also be useful, since parsing probably accounts for much of the traffic in the main state. The opening comment lists what the program prints, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // Start-up cost of the script side: creating the VM and loading all 1046 scripts through the
-// managers, as the game does once at start-up. Prints wall time per load, the peak and final
-// memory of the Lua state, and the process's peak resident size.
+// managers, as the game does once at start-up. Prints wall time per load; the memory of the Lua
+// state before the scripts, at its peak, after the load and once its garbage is collected; how
+// much the load allocated, and in how many steps; and the process's peak resident size.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
     void* originalData = nullptr;
     size_t current = 0;
     size_t peak = 0;
+    // The traffic since the allocator was swapped: how often a block was created or grown, and
+    // the bytes this added. What is released again is not taken off.
+    size_t allocations = 0;
+    size_t allocatedBytes = 0;
 
     static void* Allocate(void* data, void* block, size_t oldSize, size_t newSize)
     {
@@ -32,6 +37,11 @@
         {
             memory->current = memory->current - freed + newSize;
             memory->peak = std::max(memory->peak, memory->current);
+            if (newSize > freed)
+            {
+                ++memory->allocations;
+                memory->allocatedBytes += newSize - freed;
+            }
         }
         return result;
     }
@@ -48,8 +58,14 @@
 // the window) and only their loading from the compiled forms is timed.
 void BM_LoadAllScripts(benchmark::State& state)
 {
+    // The figures of the last load. The final one still counts garbage the collector has not
+    // reached; the live one is what the state keeps after a full collection.
+    size_t luaStart = 0;
     size_t luaPeak = 0;
     size_t luaFinal = 0;
+    size_t luaLive = 0;
+    size_t luaAllocations = 0;
+    size_t luaAllocatedBytes = 0;
     for (auto _ : state)
     {
         if (state.range(0) != 0)
@@ -69,19 +85,33 @@
         memory.current = static_cast<size_t>(lua_gc(luaState, LUA_GCCOUNT, 0)) * 1024 +
                          static_cast<size_t>(lua_gc(luaState, LUA_GCCOUNTB, 0));
         memory.peak = memory.current;
+        luaStart = memory.current;
         lua_setallocf(luaState, &SLuaMemory::Allocate, &memory);
 
         world->Load();
 
+        state.PauseTiming();
+        // Read before the collection below, whose finalizers may allocate.
         luaPeak = memory.peak;
         luaFinal = memory.current;
-        state.PauseTiming();
+        luaAllocations = memory.allocations;
+        luaAllocatedBytes = memory.allocatedBytes;
+        // An object with a finalizer outlives the pass that runs it; the second pass frees it.
+        lua_gc(luaState, LUA_GCCOLLECT, 0);
+        lua_gc(luaState, LUA_GCCOLLECT, 0);
+        luaLive = memory.current;
         world.reset();
         CScriptPrecompiler::Release();
         state.ResumeTiming();
     }
     state.counters["lua_peak_KiB"] = static_cast<double>(luaPeak) / 1024.0;
     state.counters["lua_final_KiB"] = static_cast<double>(luaFinal) / 1024.0;
+    // Live less start is what the scripts keep; final less live is the garbage they leave.
+    state.counters["lua_start_KiB"] = static_cast<double>(luaStart) / 1024.0;
+    state.counters["lua_live_KiB"] = static_cast<double>(luaLive) / 1024.0;
+    state.counters["lua_allocated_KiB"] = static_cast<double>(luaAllocatedBytes) / 1024.0;
+    // A plain count, not a size.
+    state.counters["lua_allocations"] = static_cast<double>(luaAllocations);
     state.counters["process_peak_RSS_KiB"] = static_cast<double>(PeakResidentKiB());
 }
 BENCHMARK(BM_LoadAllScripts)->ArgName("compiledAhead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
